LoanBalance and SplitPayment each spell out the same opening: check that the loan registers are filled in, turn the displayed value into a count, walk the loan, and fail the same way. WalkLoan likewise writes out the interest charge and the balance update once per payment timing, and computes the interest again when the balance overflows. A correction to one copy can easily miss another, and balance and split would then disagree. State each of these rules in one place. Results, failures and the early stop on overflow must stay exactly as they are, for both timings.

LoanBalance and SplitPayment differ only in their last statement. Both call LoanRegistersPresent, both pass `count` through PaymentCount, both return `{0, 0, true}` at either failure, and both then call WalkLoan with `*k`. The header promises that SplitPayment fails as LoanBalance does, but today that promise holds only because two copies of the same four lines happen to agree. If someone adds a condition to one of them, the balance and the split of the same payment can disagree about whether the loan is valid.

WalkLoan has the same weakness on a smaller scale. The expression `walk.balance * rate / 100` stands in the arrears branch, in the advance branch and in the block that handles an overflowed balance. The two timing branches also each write the full balance update, although the only real difference between them is whether the payment comes off before or after interest is charged. A reader has to compare the branches term by term to discover that.

For the register operations I want one helper in the anonymous namespace that takes the registers and the displayed count and returns a `std::optional<LoanWalk>`. It keeps the present order: registers first, then the count, then the walk. An empty optional covers both failures, which loses nothing, because both operations already answer either failure with the same result. Each operation then only has to choose which fields of the walk it reports. The helper can stay private to this file, since PaymentCount and WalkLoan are declared in the header and can be called from above their definitions.

I considered having SplitPayment call LoanBalance instead, but BalanceResult carries the interest over all periods and not the interest of the last one, so the split could not be derived from it. Moving the register check into WalkLoan would be wrong too. Its header comment says it has no preconditions because the searches call it with rates they choose, and time_value.cpp does call it directly. The check therefore belongs in the layer above the walk.

In the loop, I subtract the payment before the charge when the timing is not arrears, and after it when the timing is arrears. The charge and its addition to the balance then stand once, between the two conditions. The interest can go straight into `walk.lastInterest`, so the local `interest` is no longer needed. The percentage formula becomes a small function that the overflow block uses as well. I evaluate the timing once before the loop, as a comparison with `PaymentTiming::Arrears`, so any other value still follows the advance path as it does through the present `else`.

Because this is floating-point code, the order of operations matters more than the shape. The arrears line computes `walk.balance + interest - payment`, which is evaluated as the sum first and the subtraction second, and two consecutive compound assignments do the same. The advance branch already works in separate steps. The interest remains a product followed by a division, so I am not folding `rate / 100` into a precomputed factor: that would save a division but could change the last bits of a result. The new loop tests a boolean twice per period instead of once, which is probably negligible, though the searches do walk many periods and the finance benchmark is the place to confirm it.

Take 1000 at 1 percent with payments of 100 and a displayed count of 2. In arrears, the present lines charge 10 and leave 910, then charge 9.1 and leave 819.1, so LoanBalance gives 819.1 with 19.1 interest and SplitPayment gives 90.9 principal and 9.1 interest, up to floating-point rounding. The new lines perform the same steps and give the same numbers. In advance, both versions charge 9 and then 8.09, and leave 817.09. With a payment of 0, both operations return two zeros and `failed` set, before and after.

Two edge cases need care. When the count is below 1, the loop does not run, `lastInterest` keeps its default of 0, and the split still reports the whole payment as principal. When the balance overflows before the final period, the block still replaces `lastInterest` with the interest on the infinite balance, adds it to the sum once and leaves the loop. That block must stay after the full balance update, including the arrears payment, so that `std::isfinite` sees the same value as now.

Tests should pin the two-period example for both timings, comparing balance, interest sum and split, because a payment taken on the wrong side of the charge shows up there immediately. They should also check that an incomplete loan and an oversized count fail in both operations, and that a walk of 32767 periods that overflows still ends at the same infinity. The comment at the top of the file should say that the two operations share their opening steps.

@@ -1,8 +1,9 @@
 /*
  * Steps a loan forward one payment period at a time and reads balance, interest and principal from
- * the result. The two register operations first check that the loan is complete, then turn the
- * displayed value into a whole count, and only then walk. The walk checks nothing itself, and the
- * count is never compared with n, so a walk may run past the term.
+ * the result. The two register operations share their opening steps, WalkDisplayedCount: it first
+ * checks that the loan is complete, then turns the displayed value into a whole count, and only
+ * then walks. WalkLoan checks nothing itself, and the count is never compared with n, so a walk may
+ * run past the term.
  */
 #include "calculator/engine/finance/loan.h"
 
@@ -16,6 +17,20 @@
 bool LoanRegistersPresent(const Registers& registers) {
   return registers.periods != 0 && registers.interestRate >= kMinimumRate &&
          registers.presentValue != 0 && registers.payment != 0;
+}
+
+// The interest one period charges on `balance`, with `rate` in percent per period.
+double PeriodInterest(double balance, double rate) {
+  return balance * rate / 100;
+}
+
+// The walk behind both register operations, over the number of periods that the displayed `count`
+// stands for. Empty when the loan is incomplete or PaymentCount refuses the count.
+std::optional<LoanWalk> WalkDisplayedCount(const Registers& registers, double count) {
+  if (!LoanRegistersPresent(registers)) return std::nullopt;
+  const std::optional<int> k = PaymentCount(count);
+  if (!k) return std::nullopt;
+  return WalkLoan(registers, *k);
 }
 
 }  // namespace
@@ -41,25 +56,20 @@
   const double payment = registers.payment;
   LoanWalk walk;
   walk.balance = registers.presentValue;
+  const bool arrears = registers.timing == PaymentTiming::Arrears;
   for (int period = 0; period < k; ++period) {
-    double interest = 0;
     // The timing decides what earns interest. For 1000 at 1 percent with payments of 100, arrears
     // charges 10 and leaves 910; advance pays first, charges 9 on 900 and leaves 909.
-    if (registers.timing == PaymentTiming::Arrears) {
-      interest = walk.balance * rate / 100;
-      walk.balance = walk.balance + interest - payment;
-    } else {
-      walk.balance = walk.balance - payment;
-      interest = walk.balance * rate / 100;
-      walk.balance = walk.balance + interest;
-    }
-    walk.interestSum += interest;
-    walk.lastInterest = interest;
+    if (!arrears) walk.balance -= payment;
+    walk.lastInterest = PeriodInterest(walk.balance, rate);
+    walk.balance += walk.lastInterest;
+    if (arrears) walk.balance -= payment;
+    walk.interestSum += walk.lastInterest;
     if (!std::isfinite(walk.balance) && period + 1 < k) {
       // An overflowed balance keeps its value for the rest of the walk, and
       // every further period adds the same infinite interest; stopping here
       // keeps a search over many periods and large rates short.
-      walk.lastInterest = walk.balance * rate / 100;
+      walk.lastInterest = PeriodInterest(walk.balance, rate);
       walk.interestSum += walk.lastInterest;
       break;
     }
@@ -68,20 +78,16 @@
 }
 
 BalanceResult LoanBalance(const Registers& registers, double count) {
-  if (!LoanRegistersPresent(registers)) return {0, 0, true};
-  const std::optional<int> k = PaymentCount(count);
-  if (!k) return {0, 0, true};
-  const LoanWalk walk = WalkLoan(registers, *k);
-  return {walk.balance, walk.interestSum, false};
+  const std::optional<LoanWalk> walk = WalkDisplayedCount(registers, count);
+  if (!walk) return {0, 0, true};
+  return {walk->balance, walk->interestSum, false};
 }
 
 SplitResult SplitPayment(const Registers& registers, double count) {
-  if (!LoanRegistersPresent(registers)) return {0, 0, true};
-  const std::optional<int> k = PaymentCount(count);
-  if (!k) return {0, 0, true};
-  const LoanWalk walk = WalkLoan(registers, *k);
+  const std::optional<LoanWalk> walk = WalkDisplayedCount(registers, count);
+  if (!walk) return {0, 0, true};
   // With no period walked the last interest is 0, so the whole payment counts as principal.
-  return {registers.payment - walk.lastInterest, walk.lastInterest, false};
+  return {registers.payment - walk->lastInterest, walk->lastInterest, false};
 }
 
 }  // namespace calculator::finance
